During a firmware upload, the instrument announces which addresses it will take: its list of sectors, or one program zone. Program bytes outside those addresses are dropped without a word, and the upload can still end as a success. A user with the wrong container, or an instrument with a smaller memory, learns nothing of it.

Show a warning through the upload's existing information messages. It should say how many program bytes are left out, out of how many, and between which addresses. Erased bytes (0xFF) should not count. The upload should still go on, with the same frames and result as today.

An upload here takes one of two routes, and in both of them the instrument decides where the program may go. In the sector route it gives a sector count, and then a first and a last address for each sector. In the whole-program route its reply to the opening message gives a single zone, read into `zoneFirst` and `zoneLast`. The container has its own idea of where its bytes belong, and nothing in these places compares the two.

When they disagree, the bytes outside are lost quietly. `UploadRuns` cuts the program to the zone it is given, and `LoadRecords` skips records whose address lies outside the bounds it receives. Both behaviours are reasonable for those functions, because neither knows whether another sector will take the rest. The caller does know, since it has seen every range, so the comparison belongs here.

Take the whole-program route with a zone from 0x1000 to 0x1FFF and one S2 record at 0x1FF8 that holds 16 bytes, none of them 0xFF. Today the first eight bytes fit, the bytes for 0x2000 to 0x2007 are cut off, and the user is told nothing. With the change the same blocks go out, but the user first reads that 8 bytes out of 16 are outside the announced zones, from 2000h to 2007h.

The sector route has the same hole in another shape. Suppose the instrument announces two sectors, 0x1000 to 0x1FFF and 0x2000 to 0x2FFF, and the container also has a 16-byte record at 0x3000. No sector asks for that record, so it is never loaded into any image, even when both sectors are checked and rewritten correctly. After the change the warning reports those 16 bytes, from 3000h to 300Fh.

A more extreme case comes from a short version reply. `little24` returns 0 when the three bytes it needs are missing, so a reply that selects the sector route without giving a count leaves `SectorCount` at 0. The loop over the sectors then does nothing, and the final progress call still reports 100. Under the new lines the list of ranges is empty, so every byte of the program that is not erased is counted as left out, and the warning says so.

I considered raising an error instead. That would change the outcome of uploads that finish today, and a container may well carry records for a region the instrument deliberately keeps to itself. It would also come late, because the ranges are known only once the target has answered in its boot loader. `OnUploadInfo` exists for a warning that the upload shows before going on, which is exactly the weight this deserves.

I also considered counting inside the planning code, by comparing the bytes of the blocks with the bytes of the program. That does not work well: erased bytes at the edges of a block are not sent either, so the difference would mix harmless padding with real loss. In the sector route, sectors whose checksum already matches send nothing at all. Comparing addresses with the announced ranges gives the same meaning in both routes and is independent of what needs rewriting.

So I want one small range type whose last address is included, matching how the sector and zone replies are used, and one function that walks the program lines and counts the bytes no range holds. It also keeps the lowest and highest address among them, because a count alone does not help someone find the offending part of a container. The total is counted too: 16 bytes out of 200,000 and 16 out of 16 call for very different reactions.

Bytes equal to 0xFF are ignored in both counts. That is the value of erased flash, and containers are often padded with it up to some round address. Reporting such padding would make the warning appear for programs that lose nothing, and people would soon stop reading it. A record made entirely of 0xFF outside the zone therefore stays silent.

The lines have to be decoded according to the container's format, and the display branch already chooses between `DecodeHexRecord` and `DecodeS2Record` for that. I would move this choice into a small `decodeLine` helper and use it in both places, so the two can never disagree about what a line means. The display branch keeps the same decoders under the same condition, and still drops a line that decodes to nothing. The new count skips such lines as well.

Cost deserves some care, since the count looks at each byte of the program and a sector list can be long. Neighbouring bytes nearly always fall in the same range, so the function tries the range found last before it searches the list. Only a change of sector, or a byte outside every range, causes a full search. When no `OnUploadInfo` handler is set, the function returns before it decodes anything, so a caller that does not listen pays nothing.

The moment of the warning differs between the routes. In the whole-program route the zone is known as soon as the opening reply arrives, so the warning comes before the program lines are sorted and planned. In the sector route the ranges arrive one at a time, and only after the last one can a byte be called homeless, so the warning follows the final progress call. Each sector's range is recorded as soon as its addresses are read, before anything depends on its checksum, so a sector that is left alone still counts as covered.

No signature changes, so the upload dialog and the command-line tool call `UploadFirmware` as they do now. If they handle `OnUploadInfo`, they will receive one more possible text through it. I should check that the handlers display whatever text they get instead of comparing it with the known warnings, which is probably the case. The new text goes through `ZT` like the other texts here, so the translations probably need an entry for it.

Tests should pin down the boundary first: a byte at the zone's last address gives no warning, and one at the next address gives a count of 1 with that address as both ends. Further cases are a record across the end of the zone, 0xFF padding outside it, a record between two sectors, and a sector whose checksum matches and which must still count as covered. One more test should run the same upload with and without a handler, and check that the frames sent and the returned value are identical.

@@ -41,6 +41,8 @@
 constexpr std::uint8_t kFirstBoxVersionForSectors = 29;
 // The box's upload status that adds DamagedBootLoader to a failed entry into download mode.
 constexpr std::uint16_t kDamagedBootLoaderStatus = 255;
+// What erased flash reads as. A program byte of this value loses nothing by not being sent.
+constexpr std::uint8_t kErasedByte = 0xFF;
 
 void trace(bool on, const std::string& text) {
   if (on) Logger::debugOutput().log(0, 0, "{}", text);
@@ -52,6 +54,73 @@
 std::uint32_t little24(const std::vector<std::uint8_t>& data, std::size_t at) {
   if (data.size() < at + 3) return 0;
   return data[at] | data[at + 1] << 8 | data[at + 2] << 16;
+}
+
+// A range of addresses that the instrument announces: a sector, or its program zone. `last` is
+// part of it, and a range whose last address is below its first holds nothing.
+struct AddressRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  bool holds(std::uint32_t address) const { return address >= first && address <= last; }
+};
+
+// The bytes of a program that no announced range holds. Erased bytes are in neither count.
+struct BytesOutside {
+  std::size_t total = 0;  // the bytes of the whole program
+  std::size_t count = 0;  // those outside, from address `lowest` to address `highest`
+  std::uint32_t lowest = 0;
+  std::uint32_t highest = 0;
+};
+
+// A program line decoded after its container's format (0: S2, any other: Intel HEX). Empty when
+// the line is not a usable data record.
+UploadPayload decodeLine(const std::string& line, int format) {
+  return format != 0 ? DecodeHexRecord(line) : DecodeS2Record(line);
+}
+
+// For example, a record of 16 bytes at 0x1FF8 against the single range 0x1000..0x1FFF has 8 bytes
+// outside, from 0x2000 to 0x2007.
+BytesOutside findBytesOutside(const std::vector<std::string>& lines, int format,
+                              const std::vector<AddressRange>& ranges) {
+  BytesOutside outside;
+  // Neighbouring bytes mostly share a range, so the one found last is tried before a search.
+  auto range = ranges.end();
+  for (const std::string& line : lines) {
+    const UploadPayload payload = decodeLine(line, format);
+    if (payload.empty()) continue;
+    std::uint32_t next = PayloadAddress(payload);
+    for (const std::uint8_t byte : PayloadData(payload)) {
+      const std::uint32_t at = next++;
+      if (byte == kErasedByte) continue;
+      ++outside.total;
+      if (range == ranges.end() || !range->holds(at))
+        range = std::find_if(ranges.begin(), ranges.end(),
+                             [at](const AddressRange& candidate) { return candidate.holds(at); });
+      if (range != ranges.end()) continue;
+      outside.lowest = outside.count == 0 ? at : std::min(outside.lowest, at);
+      outside.highest = std::max(outside.highest, at);
+      ++outside.count;
+    }
+  }
+  return outside;
+}
+
+// Tells the user about the program bytes that the instrument has no place for. The upload goes on
+// without them. Nothing is decoded when no one listens.
+void warnBytesOutside(TZelbusComm& engine, const TOZMFlashFile& file,
+                      const std::vector<AddressRange>& ranges) {
+  if (!engine.OnUploadInfo) return;
+  const BytesOutside outside = findBytesOutside(file.ProgramLines, file.Format, ranges);
+  if (outside.count == 0) return;
+  const std::vector<FormatArg> args = {
+      static_cast<std::int64_t>(outside.count), static_cast<std::int64_t>(outside.total),
+      std::int64_t{outside.lowest}, std::int64_t{outside.highest}};
+  engine.OnUploadInfo(
+      engine, formatText(ZT("ATTENTION, %d octets du programme sur %d sont hors des zones "
+                            "annoncées par l'instrument (de %4.4xh à %4.4xh) et ne sont pas "
+                            "transmis !"),
+                         args));
 }
 
 }  // namespace
@@ -309,6 +378,8 @@
       OnUploadInfo(*this, OldBoxWarning);
     SectorCount = static_cast<int>(little24(versionReply, 4));
     report_.sectorCount = SectorCount;
+    // Every sector the instrument announces, rewritten or not.
+    std::vector<AddressRange> sectorRanges;
     for (CurrentSector = 0; CurrentSector < SectorCount; ++CurrentSector) {
       const std::vector<FormatArg> sector = {std::int64_t{CurrentSector + 1},
                                              std::int64_t{SectorCount}};
@@ -327,6 +398,7 @@
       // read as 0.
       const std::uint32_t first = little24(reply, 1);
       const std::uint32_t last = little24(reply, 4);
+      sectorRanges.push_back({first, last});
       const int kind = reply.size() > 7 ? reply[7] : 0;
       const std::uint32_t instrumentSum =
           reply.size() > 11 ? little24(reply, 8) | static_cast<std::uint32_t>(reply[11]) << 24 : 0;
@@ -350,6 +422,8 @@
       ++report_.sectorsRewritten;
     }
     uploadProgress(100, SectorCount - 1, SectorCount, 100);
+    // Only now are all the sectors known, so only now can a byte be said to lie in none.
+    warnBytesOutside(*this, file, sectorRanges);
   } else {
     // The whole program, runs of erased bytes passed over.
     trace(TraceUpload, "------------- Message UPx --------------");
@@ -360,6 +434,8 @@
     if (!sendUploadMessage(code, 0, id)) throw ECommsError(totalUpdate ? ErrUPTFrame : ErrUPPFrame);
     const std::uint32_t zoneFirst = little24(frameParser_.ReplyData, 1);
     const std::uint32_t zoneLast = little24(frameParser_.ReplyData, 4);
+    // The zone is known before the first write, and so is what it leaves out.
+    warnBytesOutside(*this, file, {AddressRange{zoneFirst, zoneLast}});
     std::vector<std::string> lines = file.ProgramLines;
     upload_plan::SortProgramLines(lines, file.Format);
     trace(TraceUpload, "------------- UpLoad Block --------------");
@@ -371,8 +447,7 @@
       // A display's loader zone goes first.
       std::vector<std::string> high, low;
       for (const std::string& line : lines) {
-        const UploadPayload payload =
-            file.Format != 0 ? DecodeHexRecord(line) : DecodeS2Record(line);
+        const UploadPayload payload = decodeLine(line, file.Format);
         if (payload.empty()) continue;
         (PayloadAddress(payload) >= kDisplayLoaderZone ? high : low).push_back(line);
       }
